The shared KeyValueStore checks say nothing about persistence. They only read back from the store that took the writes, so a backend that lost its save on closing would still pass. The LocalStorage factory could not even show the loss, because each store it makes gets a new, empty storage.

Please cover closing a store and opening it again for the Sqlite and LocalStorage backends. Committed ints, floats and strings should come back with their types, and committed replacements, DeleteKey and DeleteAll should hold. Memory keeps nothing by design, so it should be reported as skipped there.

The interface promises two things: sets are visible to reads at once, and they are durable after `Commit()`. The fixture can only exercise the first promise. `SetUp` calls the backend's `make` once and leaves the result in `store`, and nothing in the fixture offers a second store on the same data. Both persistent backends answer reads from memory, so a read that follows a set shows little about what reached the file or the page's storage.

The factories are part of the cause. The Sqlite one opens `dir / "save.db"`, so a second call in the same test would find the same file. The LocalStorage one builds a new `FakeStorage` inside the lambda on every call, so a second call always starts with no items. Suppose a test sets "speed" to 0.5f, commits, closes the store and calls `make` again. With the present LocalStorage lambda, `GetFloat("speed", 0.0f)` gives the default 0.0f however well the store wrote its items.

The storage therefore has to live as long as the test, just as the directory already does. I group the two in a small struct, `Medium`, which the fixture owns and every factory receives. With that in place, the same sequence hands the second LocalStorage store the items written by the first, and `GetFloat("speed", 0.0f)` gives 0.5f. Tests stay separate from each other, because googletest constructs a new fixture, and so a new `Medium`, for each one.

I could instead pass the storage as a second factory parameter next to the `TempDir`. That works, but each lambda would then list parameters that it ignores, and a further backend would widen every signature again. A single argument keeps the table short. A test that talks to `FakeStorage` directly could also check persistence, but it would cover one backend, while the point here is to hold the backends to the same checks through the interface.

Reopening has an order that matters. `SqliteStore` keeps its `SaveLock` until it closes, and `Open` returns nullptr when the lock is not held. Assigning the result of `make` straight to `store` would run the factory while the old store is still alive, so the Sqlite case would fail for a reason that has nothing to do with persistence. The helper `Reopen` resets `store` first and only then makes the next one. It asserts that the result is not null, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test body would otherwise go on to dereference null.

The Memory backend cannot meet these checks and should not, since its values go with the object. I give `Backend` a `persistent` flag and let the two new tests call `GTEST_SKIP` when it is false. Filtering the table into a second instantiation would also work, but it needs another fixture name and a helper to build the list. A skip is shorter, and it shows in the results that Memory was left out on purpose. Memory still goes through the other parameterized tests as it does today.

The first new test covers plain values: "level" as -7, "speed" as 0.5f and a string with non-ASCII text. It also asks for "level" as a float and "speed" as an int, and expects nullopt for both. Types matter here because the stored form has to carry them: LocalStorage writes a type letter before the text, and a reader that guessed the type from the text could get it wrong. I choose 0.5f because it is exact both in binary and in short decimal text, so a failure points at persistence rather than at number formatting.

The second test covers changes to values that are already committed. It commits "a" as 1 and "b" as 2, then makes "a" the string "one" and deletes "b", and commits again. After reopening, "a" has to read as "one" and not as an int, and "b" has to be gone. A store that wrote new values but forgot to remove or replace old ones would bring back 2 for "b". The test then calls `DeleteAll`, commits and reopens once more, and expects "a" to be missing.

There is a limit to what this proves. `SqliteStore` also commits in its destructor, so a clean close can hide a `Commit()` that did nothing. Telling the two apart needs a simulated kill, which the interface cannot express, and that belongs in tests written for that backend. I still call `Commit()` before every reopen, because that is the only point at which the interface promises durability.

The member order in the fixture keeps its meaning. `medium` takes the place of `dir` ahead of `store`, so the store is destroyed first and can still write to its directory or storage as it closes. The comments about the directory and the per-call storage would become wrong, so I reword them to speak of the medium, and the description at the top of the file gains a sentence on reopening.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks against three KeyValueStore backends, so that code using the interface
  * can't tell them apart. The fixture builds a new store from the backend's factory for each test,
- * and the tests touch it only through the interface. A last test, outside the fixture, covers the
+ * and the tests touch it only through the interface. The backends that persist are also closed and
+ * opened again, to check what a commit leaves behind. A last test, outside the fixture, covers the
  * process-wide Store::Current and its reset through Store::Use.
  */
 #include <gtest/gtest.h>
@@ -19,33 +20,47 @@
 
 namespace {
 
+// Where the stores of one test keep their values: Sqlite in the directory, LocalStorage in the
+// storage, Memory in neither. Each test has its own, so no test sees another's values.
+struct Medium {
+    TempDir dir;
+    std::shared_ptr<FakeStorage> storage = std::make_shared<FakeStorage>();
+};
+
 // Every backend must behave the same through the interface.
 struct Backend {
     const char* name;
-    // Gets the fixture's directory, which only the Sqlite backend uses.
-    std::function<std::unique_ptr<KeyValueStore>(const TempDir&)> make;
+    // Whether a later store on the same medium finds what an earlier one committed.
+    bool persistent;
+    std::function<std::unique_ptr<KeyValueStore>(const Medium&)> make;
 };
 
 const Backend kBackends[] = {
-    {"Memory", [](const TempDir&) { return std::make_unique<MemoryStore>(); }},
-    {"Sqlite", [](const TempDir& dir) { return SqliteStore::Open(dir / "save.db"); }},
-    {"LocalStorage", [](const TempDir&) -> std::unique_ptr<KeyValueStore> {
-         // A new FakeStorage per call, so no test sees another's items.
-         return OpenLocalStorage(std::make_shared<FakeStorage>());
+    {"Memory", false, [](const Medium&) { return std::make_unique<MemoryStore>(); }},
+    {"Sqlite", true, [](const Medium& medium) { return SqliteStore::Open(medium.dir / "save.db"); }},
+    {"LocalStorage", true, [](const Medium& medium) -> std::unique_ptr<KeyValueStore> {
+         return OpenLocalStorage(medium.storage);
      }},
 };
 
 class KeyValueStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
-        store = GetParam().make(dir);
+        store = GetParam().make(medium);
         // A fatal failure in SetUp keeps the test body from running, so the bodies use `store`
         // unchecked.
         ASSERT_NE(store, nullptr);
     }
-    // Declared before `store` and so destroyed after it: the store closes while its directory is
+    // Closes the store and opens another on the same medium. The old one goes first, because a
+    // Sqlite store holds the lock on its save until it closes.
+    void Reopen() {
+        store.reset();
+        store = GetParam().make(medium);
+        ASSERT_NE(store, nullptr);
+    }
+    // Declared before `store` and so destroyed after it: the store closes while its medium is
     // still there.
-    TempDir dir;
+    Medium medium;
     std::unique_ptr<KeyValueStore> store;
 };
 
@@ -66,6 +81,21 @@
     // No conversion even where one would be exact: -7 as an int is not found as a float.
     EXPECT_EQ(store->FindFloat("level"), std::nullopt);
     EXPECT_EQ(store->FindString("level"), std::nullopt);
+}
+
+TEST_P(KeyValueStoreTest, CommittedValuesSurviveReopening) {
+    if (!GetParam().persistent) GTEST_SKIP() << "keeps nothing after it closes";
+    store->SetInt("level", -7);
+    store->SetFloat("speed", 0.5f);
+    store->SetString("name", "黑洞 hole");
+    store->Commit();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("level", 0), -7);
+    EXPECT_EQ(store->GetFloat("speed", 0.0f), 0.5f);
+    EXPECT_EQ(store->GetString("name", ""), "黑洞 hole");
+    // The types come back too, not just the values.
+    EXPECT_EQ(store->FindFloat("level"), std::nullopt);
+    EXPECT_EQ(store->FindInt("speed"), std::nullopt);
 }
 
 TEST_P(KeyValueStoreTest, SetReplacesValueAndType) {
@@ -94,6 +124,25 @@
     EXPECT_EQ(store->GetInt("a", 0), 3);
 }
 
+TEST_P(KeyValueStoreTest, CommittedReplacementsAndDeletesSurviveReopening) {
+    if (!GetParam().persistent) GTEST_SKIP() << "keeps nothing after it closes";
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    // Committed first, so the changes below have stored values to replace and remove.
+    store->Commit();
+    store->SetString("a", "one");
+    store->DeleteKey("b");
+    store->Commit();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetString("a", ""), "one");
+    EXPECT_EQ(store->FindInt("a"), std::nullopt);
+    EXPECT_FALSE(store->HasKey("b"));
+    store->DeleteAll();
+    store->Commit();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("a"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreTest, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
 
